`duskveil plist convert FILE --format xml1 -o ""` is taken as if no output had been named, so it replaces FILE. A script whose output variable is unset thus overwrites the file it meant to keep. An empty output name should be refused as an invalid argument, with a message saying what to write instead.

The `out` member of `PlistOptions` uses the empty string as its "not given" value: its comment says that `""` stands for FILE itself. The `-o,--out` option stores whatever text it receives straight into that member and has no validator. An empty name given on the command line therefore cannot be told apart from an absent option. The help text promises "Write here instead of replacing FILE", yet with an empty argument the command does replace FILE. The likely source is a quoted shell variable that was never set, and the user gets no hint that the original was converted in place.

I attach a check to the option, so that the empty name is refused while the command line is parsed, before the action reads or writes anything. Making `out` a `std::optional<std::string>` would also separate the two cases, but the empty name would then still need an explicit refusal further on, and the code that uses `out` would have to change too. With the check, `""` in `out` can keep its meaning, because only an absent option leaves it there. The comment on the member should now say so. I use `CLI::Validator` with an empty description, so the check should add nothing to the option's help text.

With `convert a.plist --format xml1 -o ""`, the present code leaves `out` as `""`, and a.plist is rewritten. With the check, the validator returns its message, CLI11 raises a validation error, and a.plist is left alone. With `-o -` the name is not empty, so the validator returns `""`, which means valid, and `convertCommand` gets the same value as today. Leaving the option away runs no validator, so converting in place still works.

A test should pin down that `-o ""` fails and leaves the bytes of FILE unchanged, that `-o -` is still accepted, and that omitting the option still replaces FILE. The exit status is probably 2, the usage error of this command line, but the mapping of CLI11's errors still has to be checked. The joined form `--out=` depends on how CLI11 splits its arguments, so I make no promise about it. A name made only of spaces is a legal file name and stays accepted.

@@ -22,7 +22,9 @@
 struct PlistOptions {
     std::string file;
     std::string format;
-    std::string out;  // convert's output; "" for FILE itself, "-" for the standard output
+    // convert's output: "-" for the standard output, "" for FILE itself. Only an absent --out
+    // leaves it empty: an empty name on the command line is refused.
+    std::string out;
 };
 
 std::string shownName(const std::string& file) {
@@ -124,8 +126,18 @@
                 return "\"" + format + "\" is no format: write xml1, binary1 or json";
             },
             "xml1|binary1|json"));
-    convert->add_option("-o,--out", options->out,
-                        "Write here instead of replacing FILE; - for the standard output");
+    // An empty name is what a script's unset variable leaves; taken as no --out, it would
+    // replace the very file the script meant to keep.
+    convert
+        ->add_option("-o,--out", options->out,
+                     "Write here instead of replacing FILE; - for the standard output")
+        ->check(CLI::Validator(
+            [](std::string& out) -> std::string {
+                if (!out.empty()) return "";
+                return "the output name is empty: write a file name, - for the standard output, "
+                       "or drop --out to replace FILE";
+            },
+            ""));
     setExample(*convert, "duskveil plist convert settings.plist --format xml1 -o -");
     setAction(*convert, {.device = DeviceUse::None},
               [options] { return convertCommand(*options); });
